The overrule test checks only the result code of the calls it expects to be refused: adding an overrule twice, passing null, removing one that is not in force. `addOverrule` promises that a refused call changes nothing, yet an implementation that returns the right code and still reorders the overrules passes. The inapplicable overrule `d` also hides its own place, because it never appears in the order the test reads. The test should fail when one of these refused calls disturbs the order, report what it found, and show where `d` stands once it applies.

The contract of `addOverrule` says that an overrule already in force for the class gives `eDuplicateKey`, a null argument gives `eNullPtr`, and nothing is changed in either case. The present test covers only the first half of that. It compares the return values of the two null calls, the duplicate call and the two removals that find nothing, and it does not read the order of the overrules between any of them.

The duplicate case is the weakest one. Just before it, the test has established the order "cab", so `c` is already the first overrule. Adding `c` again without the third argument would place it first anyway. Suppose a faulty `addOverrule` moves the overrule to the front and then returns `eDuplicateKey`. Under the present lines the code matches, the order is still "cab", and the test passes. Even a fault that moves `c` to the end goes unnoticed, because the test next removes `c` and adds it again at the end, so the expected "acb" comes out regardless.

A fault that stores `c` a second time would be caught already, since the second removal of `c` would then succeed instead of returning `eKeyNotFound`. What escapes is reordering, so the order has to be read immediately after each refused call. Reading it once after the whole group would be shorter, but it would not tell which call did the damage, and one wrong move could cancel another.

I put the two conditions into a small helper, `isRefused`, which takes the code that the call returned, the code expected, the subject and the expected letters. The call is an argument, so it has finished before the body of the helper reads the order through `namesFor`. The helper returns a `testing::AssertionResult` instead of containing its own expectations. A failure is therefore reported at the line of the test that made the call, and the message gives both codes and both orders. The plain `EXPECT_TRUE` comparisons of an `OdString` only report that something was false.

The second blind spot is `d`. It is constructed with `false`, so `namesFor` leaves it out and its position on the class cannot be seen. A refused call that moved `d` would be just as invisible. The flag `applies` is a public member and decides what `isApplicable` answers, so the test can switch it on after the "cab" check. The order then has to read "cadb": `c` and `a`, then `d` as the last one on the variant class, then `b` from `OdRxObject`. This relies on `isApplicable` being asked on each walk, which is very probably the case, because its answer depends on the object passed in.

With all four letters in view, I check two more duplicates next to the existing one. Adding `a` again without the third argument would give "acdb" if the refused call moved it to the front, and the expected "cadb" then fails. Adding `c` again with `true` would give "adcb" if it were moved to the end, and that fails too. The original duplicate call stays, since it is still a valid check of the code and of a move to the end.

The removals follow the same pattern. Removing `a` from the base class must give `eKeyNotFound` and leave "cadb", which also shows that `a` was not taken off the variant class by mistake. After `c` is really removed, the second attempt must leave "adb". Once `c` is back at the end, the order is "adcb". Switching `d` off again then gives the existing "acb" check, and now `d` has to be skipped between two overrules of the same class.

Near the end, after the loop has removed `a`, `c` and `d` from the variant class, there is one more useful state: that class has no overrules left while `b` is still in force on the base class. Removing `a` there again must be refused with `eKeyNotFound`, and the order must still read "b". This has to stand before `b` is removed, because afterwards there would be no order left to compare.

The comment above the declaration of the overrules says that `d` never appears in `namesFor`. That stops being true once the flag is switched, so it has to say that this holds only until `applies` is set. Every result code checked today stays checked, and the successful calls keep their sequence, so the final cleanup works as it does now.

@@ -1,4 +1,5 @@
-// Attacks overrules: their order, classes they do not apply to, removing while others stay.
+// Attacks overrules: their order, classes they do not apply to, removing while others stay, refused
+// calls that must leave the order as it was.
 #include "RxOverrule.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,24 @@
     return names;
 }
 
+// Succeeds when a call answered with the expected code and the overrules that apply to subject still
+// read as names. The call is made in the argument, so it is over before the order is read here.
+testing::AssertionResult isRefused(OdResult answer, OdResult expected, const OdRxObject* subject,
+                                   const OdChar* names)
+{
+    const OdString found = namesFor(subject);
+    if (answer == expected && found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << answer << " where " << expected
+                                       << " is expected, overrules \"" << odStringToUtf8(found)
+                                       << "\" where \"" << odStringToUtf8(names) << "\" is expected";
+}
+
 TEST(Overrule, TheNearestClassAndTheLatestAddedComesFirst)
 {
     const OdRxVariantPtr subject = OdRxVariantValue(1.0);
-    // d answers false to isApplicable, so it never appears in namesFor although it is registered.
+    // d answers false to isApplicable, so until applies is set it does not appear in namesFor although
+    // it is registered.
     OdStaticRxObject<NamingOverrule> a(L'a'), b(L'b'), c(L'c'), d(L'd', false);
     OdRxClass* const own = OdRxVariant::desc();
     OdRxClass* const base = OdRxObject::desc();
@@ -52,15 +67,25 @@
     // Overrules of the object's own class come first, latest added first (c, then a), then b from
     // OdRxObject; d is skipped.
     EXPECT_TRUE(namesFor(subject) == L"cab");
-    EXPECT_EQ(OdRxOverrule::addOverrule(own, &c), eDuplicateKey);
-    EXPECT_EQ(OdRxOverrule::addOverrule(nullptr, &c), eNullPtr);
-    EXPECT_EQ(OdRxOverrule::addOverrule(own, nullptr), eNullPtr);
+    // Once d applies, its place shows: last on the variant class, still before b.
+    d.applies = true;
+    EXPECT_TRUE(namesFor(subject) == L"cadb");
+    // A refused call must leave the order alone. c is first already, so moving it to the front would
+    // not show; moving a to the front or c to the end would.
+    EXPECT_TRUE(isRefused(OdRxOverrule::addOverrule(own, &c), eDuplicateKey, subject, L"cadb"));
+    EXPECT_TRUE(isRefused(OdRxOverrule::addOverrule(own, &a), eDuplicateKey, subject, L"cadb"));
+    EXPECT_TRUE(isRefused(OdRxOverrule::addOverrule(own, &c, true), eDuplicateKey, subject, L"cadb"));
+    EXPECT_TRUE(isRefused(OdRxOverrule::addOverrule(nullptr, &c), eNullPtr, subject, L"cadb"));
+    EXPECT_TRUE(isRefused(OdRxOverrule::addOverrule(own, nullptr), eNullPtr, subject, L"cadb"));
     // a was added to the variant class, not to OdRxObject, so removing it from the base finds
     // nothing.
-    EXPECT_EQ(OdRxOverrule::removeOverrule(base, &a), eKeyNotFound);
+    EXPECT_TRUE(isRefused(OdRxOverrule::removeOverrule(base, &a), eKeyNotFound, subject, L"cadb"));
     EXPECT_EQ(OdRxOverrule::removeOverrule(own, &c), eOk);
-    EXPECT_EQ(OdRxOverrule::removeOverrule(own, &c), eKeyNotFound);
+    EXPECT_TRUE(isRefused(OdRxOverrule::removeOverrule(own, &c), eKeyNotFound, subject, L"adb"));
     EXPECT_EQ(OdRxOverrule::addOverrule(own, &c, true), eOk);
+    EXPECT_TRUE(namesFor(subject) == L"adcb");
+    // Now d has to be skipped between two overrules of the same class.
+    d.applies = false;
     EXPECT_TRUE(namesFor(subject) == L"acb");
     // a is an OdRxObject but not a variant, so only b, on the base class, applies to it.
     EXPECT_TRUE(namesFor(&a) == L"b") << "only its base class is overruled";
@@ -68,6 +93,8 @@
     for (OdRxOverrule* overrule :
          {static_cast<OdRxOverrule*>(&a), static_cast<OdRxOverrule*>(&c), static_cast<OdRxOverrule*>(&d)})
         EXPECT_EQ(OdRxOverrule::removeOverrule(own, overrule), eOk);
+    // The variant class has no overrules left; a refused removal there leaves b on the base in force.
+    EXPECT_TRUE(isRefused(OdRxOverrule::removeOverrule(own, &a), eKeyNotFound, subject, L"b"));
     EXPECT_EQ(OdRxOverrule::removeOverrule(base, &b), eOk);
     // Once every overrule is removed, none remain for any class.
     EXPECT_FALSE(OdRxOverruleInternals::hasAny() || OdRxOverrule::hasOverrule(subject));
